On the car liveries, the wing decal, the sponsor name along the sill and the pinstripe are painted straight onto the body, yet some colour schemes give them almost the body's own shade. A white car with a dark stripe loses all three; a black car with a bright stripe loses the decal and the pinstripe. They should stand out from the body paint, whatever the stripe colour.

The side painter picks three colours for marks that lie on bare body paint, and none of the three choices is right. The pinstripe goes by `Brightness(stripe)`: a bright stripe gives `Scaled(body, 0.55f)`, any other gives a near-white. But the pinstripe runs a little above the main stripe, so its background is the body. The sill sponsor turns dark only when the stripe is bright and the body is not `dark`, so a light body with a dark stripe gets near-white letters. The wing decal uses `ink`, which is probably the letter colour meant for the sponsor panel. That panel contrasts with the body, so its letters end up close to the body's own shade.

Take a body of {240, 240, 240} with a stripe of {20, 40, 120}, whose brightness is about 43. Today the pinstripe is {235, 235, 230} and the sill text is {240, 240, 236}, both practically the body colour, and the wing decal is probably near-white too. With the choice made from `dark`, the pinstripe becomes {132, 132, 132} and both texts become {30, 30, 34}. Now take a body of {20, 20, 22} with a stripe of {240, 200, 20}, brightness about 192. The pinstripe today is about {11, 11, 12} on near-black. It becomes {235, 235, 230}, and the wing decal becomes {240, 240, 236}, which is what the sill text already gets.

I keep the existing colour values and change only what selects them. For the pinstripe and the sill text, the combinations that already work, a light body with a bright stripe and a dark body with a dark stripe, keep their present colours. Putting a panel behind the wing decal would also make it legible, but it would add a new shape to the wing, and the pinstripe would still need its own fix. Choosing by `dark` is enough, because that flag presumably separates dark body paint from light; its threshold is set elsewhere in the function, and I take it as it is.

The two texts have the same background and the same 0.9 fill, so I draw them through one local lambda with one `lettering` colour. That keeps them from getting different colour rules again. The positions, the sponsor picks and the `false` return when `Text` fails carry over. One thing to check by eye is the wing decal's box, which starts at 0.37 of the body height, while the pinstripe is centred at 0.365. On a dark body both are now light and sit very close together, so the pinstripe may look like an underline.

`CarGen.cpp` passes the result of `carlivery_Livery` on as a texture, so the visible effect is different pixels for the affected paint schemes. A test should paint a light body and a dark body, each with a bright and a dark stripe, and sample the wing, the sill and the pinstripe for a clear brightness difference from the body. It should also check that, for a given body, changing the stripe colour leaves the colour of those three marks alone. The painted text depends on the font, so such a test needs the font installed.

@@ -149,7 +149,9 @@
   };
   c->Band(0.0f, float(CARLIVERY_SIZE), [&](float x) { return s.Row(hi + sweep(x)); },
           [&](float x) { return s.Row(lo + sweep(x)); }, stripe);
-  const COLOUR pin = Brightness(stripe) > 128.0f ? Scaled(body, 0.55f) : COLOUR{235, 235, 230};
+  // The pinstripe lies on the body's paint, clear of the stripe: its colour
+  // is set off from the body, whatever the stripe's.
+  const COLOUR pin = dark ? COLOUR{235, 235, 230} : Scaled(body, 0.55f);
   c->Band(0.0f, float(CARLIVERY_SIZE), [&](float x) { return s.Row(hi + 0.035f * (s.b.top - s.b.low) + sweep(x)) - 0.6f; },
           [&](float x) { return s.Row(hi + 0.035f * (s.b.top - s.b.low) + sweep(x)) + 0.6f; }, pin);
   // A wedge of the stripe colour on the front wing.
@@ -180,16 +182,17 @@
       return false;
   }
   // A smaller decal on the wing behind the front wheel, and the sponsor
-  // once more along the sill.
+  // once more along the sill. Both stand on the body's paint without a
+  // panel, so their colour is set off from the body and not from the stripe.
   {
-    const float z0 = s.Z(0.70f), z1 = s.Z(0.80f), y0 = s.Y(0.37f), y1 = s.Y(0.45f);
-    if (!Text(c, kWingDecals[(paint.sponsor / 3) % kWingDecalCount], s.Column(z0), s.Row(y1), s.Column(z1), s.Row(y0),
-              ink, aspect, 0.9f))
-      return false;
-    const float sz0 = s.Z(0.35f), sz1 = s.Z(0.66f), sy0 = s.Y(0.11f), sy1 = s.Y(0.2f);
-    if (!Text(c, kSponsors[(paint.sponsor + 3) % kSponsorCount], s.Column(sz0), s.Row(sy1), s.Column(sz1), s.Row(sy0),
-              Brightness(stripe) > 128.0f && !dark ? COLOUR{30, 30, 34} : COLOUR{240, 240, 236}, aspect, 0.9f))
-      return false;
+    const COLOUR lettering = dark ? COLOUR{240, 240, 236} : COLOUR{30, 30, 34};
+    // Text between shares of the body's length and height.
+    auto decal = [&](const char* text, float z0, float z1, float y0, float y1) {
+      return Text(c, text, s.Column(s.Z(z0)), s.Row(s.Y(y1)), s.Column(s.Z(z1)), s.Row(s.Y(y0)), lettering, aspect,
+                  0.9f);
+    };
+    if (!decal(kWingDecals[(paint.sponsor / 3) % kWingDecalCount], 0.70f, 0.80f, 0.37f, 0.45f)) return false;
+    if (!decal(kSponsors[(paint.sponsor + 3) % kSponsorCount], 0.35f, 0.66f, 0.11f, 0.2f)) return false;
   }
   return true;
 }
